When InputInjector plays an event, the rule that the fake window and key state change before the sink is called is kept by hand, separately in each branch that changes them. The updates sit between the sink calls, the cursor and modifier updates are repeated for moves, buttons and the wheel, and a future event kind could easily call the sink too early. Rework the delivery so that the fakes are brought up to date in one place, ahead of any sink call. Scripts must behave as they do today: same fake state, same sink calls, same arguments and order.

The private Play function does two jobs in one switch. For most kinds of event it changes the fakes, meaning the window's cursor, buttons, size, resolution, activation and focus, and the key states, and for every kind it also calls the sink. The contract of the injector is that the world moves first and the sink is called afterwards, because a handler may ask for the cursor, the buttons or the keys while it runs. At present a comment in the Move case states that rule for "the cases below", and each of those cases has to follow it by itself.

Nothing is delivered in the wrong order today. The weakness is that the order is a convention and not part of the structure. Someone who adds an input kind has to remember to put the state change above the sink call. If they get it the wrong way round, a sink that only looks at its arguments notices nothing, while one that reads the window's state sees values from the previous event. That kind of mistake is hard to trace in a test kit, because the blame falls first on the code under test.

The mixture also hides simple facts. Storing the cursor position and setting the modifier flags appear together in the Move case, in the case shared by Press, DoubleClick and Release, and in the Wheel case. The button case additionally updates a mask, copies it into the key state fake, works out an action code with a nested conditional and calls the sink, all in one block. To learn which state an event changes, I have to pick the assignments out from between the calls.

I want to split the work by phase. A function called MoveWorld, local to this source file, receives the event, the window and the key state fake and makes all the changes to those two. Play calls it once, before its switch, and the switch then contains the sink calls only. MoveWorld has no sink parameter, so it cannot call a handler halfway through, and the order follows from the position of a single statement.

I considered keeping one switch and extracting only the repeated cursor and modifier lines. That would shorten three cases, but each case would still be responsible for calling the helper before the sink, so the actual weakness would stay. I also considered private member functions on InputInjector, but those need declarations in the header. File-local functions that take the two fakes by reference do the same work and show plainly what they may change.

The key events are the delicate part, because the state change produces a value that the sink call needs. The message carries whether the key was already down, and that must be read before SetDown overwrites it. MoveWorld therefore returns this one fact, and Play keeps it in a local constant, keyWasDown. For every other kind of event it returns false, and nothing reads it there. A separate output structure seems too much for one bool that a single pair of cases uses.

The reading cannot simply move to the top of Play, ahead of the modifier update. SetModifierFlags puts Ctrl, Shift and Alt exactly as the flags say, so it can change the very key that the event is about. Take KeyDown(0x11), which is Ctrl, played twice with modifiers 0. Each time the flags first release Ctrl, so IsDown answers false and the previous state is false for both events. Reading before the flags would make the second one true. That may look more natural, but it would be a different result, so the helper keeps the present sequence: flags, reading, SetDown.

An ordinary key shows the usual case. If 0x41 is up and KeyDown(0x41) is played twice, the first event has the previous state false and the second has true, under the present lines and under the new ones. A following KeyUp(0x41) has true, because a key going up counts as having been down. After the state change, ModifierFlags is still read back from the fake for the message, so a modifier key counts itself going down and not going up. The existing comment says that any second KeyDown is a repeat, which the Ctrl example contradicts, so I word it for ordinary keys.

For the mouse, take Press(1, 10, 20), then Press(2, 10, 20), then Release(1, 10, 20), starting with no buttons held. The window's mask goes 1, 3, 2, and the key state fake receives the same whole mask each time. The sink gets action 0, action 0 and action 1, each with click index 0. The new lines give the same numbers. The only inner difference is that the modifier flags are now set before the button mask is copied into the key state fake. The two concern different virtual keys, and no handler runs between them, so nobody can tell.

Once the button state is out of the way, the nested conditional for the action code has little reason to stay. Three short cases with the literals 0, 1 and 2 show the mapping directly, under the comment that explains the codes. The arguments after the action code are repeated, but they are short, and the reader no longer has to decode which kind falls through to 2.

Resize and Dpi need a little care with the size field. Dpi(144, 120) carries its two numbers there as signed values. MoveWorld converts them and stores them in dpiX and dpiY, and Play still passes the window's stored values, 144 and 120, to SetDpi. The client size is not touched by that event. The comment at the Dpi builder says that Play does the conversion, which stops being true, so it has to name the new function. Resize stores the client size first and then still makes its two sink calls in the same order.

Handlers that run a modal loop are the other edge to check, since such a loop plays further events from inside a sink call. By that time the outer event's changes are complete, and keyWasDown is a local of the outer call, so nested events cannot disturb it. The Play function receives the window as a parameter, and I pass that one on to MoveWorld, not the injector's own window. A dialog's loop therefore keeps moving the dialog's window. The saving of mIdleBefore stays ahead of everything that I touch.

MoveWorld lists every kind explicitly, including CaptureLost, Idle and CloseRequest, which change neither the window nor the keys. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point at both switches when a kind is added. It also makes it a visible decision that losing the capture leaves the button bits alone. Character sets the modifier flags but marks no key down or up, as it does now.

Nothing should need changing in the scripts or in the tests that play them. A test that pins this down should use a RecordingSink with the injector's state reader and play one event of each kind, so that each entry shows the state at the moment of the call. Useful additions are the repeated ordinary key, the repeated Ctrl with modifiers 0, the two-button sequence, and a modal loop served on a second window. Their expected values are the same before and after this work, which is exactly what such a test has to show.

@@ -309,7 +309,7 @@
 InputEvent Dpi(uint32_t dpiX, uint32_t dpiY)
 {
     InputEvent event = Bare(InputKind::Dpi);
-    // The two resolutions borrow the size field, and Play converts them back to unsigned. Nothing
+    // The two resolutions borrow the size field, and MoveWorld converts them back to unsigned. Nothing
     // of the window's client size changes.
     event.size = IntPoint{static_cast<int32_t>(dpiX), static_cast<int32_t>(dpiY)};
     return event;
@@ -328,6 +328,92 @@
 } // namespace Input
 
 // InputInjector --------------------------------------------------------------------
+
+namespace {
+
+// What every mouse event changes: the cursor and the modifier keys held with it.
+void MovePointer(const InputEvent& event, FakeWindowServices& window, KeyStateFake& keys)
+{
+    window.cursorPosition = event.point;
+    keys.SetModifierFlags(event.modifiers);
+}
+
+// A double click sets the button's bit just as a press does. Pressing 1 and then 2 gives 3, and
+// releasing 1 leaves 2.
+void MoveButton(const InputEvent& event, FakeWindowServices& window, KeyStateFake& keys)
+{
+    if (event.kind == InputKind::Release)
+        window.mouseButtons &= ~event.button;
+    else
+        window.mouseButtons |= event.button;
+    // The key state fake gets the whole button mask, not just this button, so the two fakes agree.
+    keys.SetMouseButtons(window.mouseButtons);
+}
+
+// Puts the event's key down or up and answers whether it was down before.
+bool MoveKey(const InputEvent& event, KeyStateFake& keys)
+{
+    const bool down = event.kind == InputKind::KeyDown;
+    // The event's modifiers go in before SetDown, so this key's own change is the last one made
+    // when Play reads ModifierFlags back for the message.
+    keys.SetModifierFlags(event.modifiers);
+    // A key going up was down before; one going down was when it repeats.
+    const bool wasDown = !down || keys.IsDown(event.code);
+    // Must follow the reading of wasDown, which would otherwise see the new state. Two KeyDown
+    // events in a row for an ordinary key therefore make the second a repeat.
+    keys.SetDown(event.code, down);
+    return wasDown;
+}
+
+// Moves the window and the keys to the state in which the event's handler finds them. It has no
+// sink, so no handler can run before the whole change is made. Answers whether the key of a
+// KeyDown or KeyUp was down before, and false for the other kinds.
+bool MoveWorld(const InputEvent& event, FakeWindowServices& window, KeyStateFake& keys)
+{
+    switch (event.kind) {
+    case InputKind::Move:
+    case InputKind::Wheel:
+        MovePointer(event, window, keys);
+        break;
+    case InputKind::Press:
+    case InputKind::DoubleClick:
+    case InputKind::Release:
+        MovePointer(event, window, keys);
+        MoveButton(event, window, keys);
+        break;
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+        return MoveKey(event, keys);
+    case InputKind::Character:
+        // No key is marked down or up for a character; a script that needs that plays KeyDown and
+        // KeyUp around it.
+        keys.SetModifierFlags(event.modifiers);
+        break;
+    case InputKind::Deactivate:
+        window.active = false;
+        window.focused = false;
+        break;
+    case InputKind::Activate:
+        window.active = true;
+        window.focused = true;
+        break;
+    case InputKind::Resize:
+        window.clientSize = event.size;
+        break;
+    case InputKind::Dpi:
+        window.dpiX = static_cast<uint32_t>(event.size.x);
+        window.dpiY = static_cast<uint32_t>(event.size.y);
+        break;
+    case InputKind::CaptureLost:
+    case InputKind::Idle:
+    case InputKind::CloseRequest:
+        // These change neither the window nor the keys.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 InputInjector::InputInjector(FakeWindowServices& window, KeyStateFake& keys, TestClocks& clocks)
     : mWindow(window), mKeys(keys), mClocks(clocks)
@@ -411,59 +497,37 @@
     const bool idleBefore = mIdleBefore;
     mIdleBefore = event.kind == InputKind::Idle;
 
+    // All fakes change here, before any sink call, since a handler may ask for the cursor, buttons
+    // or keys while it runs. The cases below only call the sink.
+    const bool keyWasDown = MoveWorld(event, window, mKeys);
+
     switch (event.kind) {
     case InputKind::Move:
-        // The fakes change before the sink call here and in the cases below, since a handler may
-        // ask for the cursor, buttons or keys while it runs.
-        window.cursorPosition = event.point;
-        mKeys.SetModifierFlags(event.modifiers);
         sink.OnMouseMove(event.point, event.modifiers, 0);
         break;
+    // The sink's action codes are 0 for a press, 1 for a release and 2 for a double click.
     case InputKind::Press:
+        sink.OnMouseButton(0, event.button, event.modifiers, event.point, 0);
+        break;
+    case InputKind::Release:
+        sink.OnMouseButton(1, event.button, event.modifiers, event.point, 0);
+        break;
     case InputKind::DoubleClick:
-    case InputKind::Release: {
-        window.cursorPosition = event.point;
-        // A double click sets the button's bit just as a press does. Pressing 1 and then 2 gives
-        // 3, and releasing 1 leaves 2.
-        if (event.kind == InputKind::Release)
-            window.mouseButtons &= ~event.button;
-        else
-            window.mouseButtons |= event.button;
-        // The key state fake gets the whole button mask, not just this button, so the two fakes
-        // agree.
-        mKeys.SetMouseButtons(window.mouseButtons);
-        mKeys.SetModifierFlags(event.modifiers);
-        // The sink's action codes are 0 for a press, 1 for a release and 2 for a double click.
-        const int32_t action = event.kind == InputKind::Press ? 0 : event.kind == InputKind::Release ? 1 : 2;
-        sink.OnMouseButton(action, event.button, event.modifiers, event.point, 0);
-        break;
-    }
+        sink.OnMouseButton(2, event.button, event.modifiers, event.point, 0);
+        break;
     case InputKind::Wheel:
-        window.cursorPosition = event.point;
-        mKeys.SetModifierFlags(event.modifiers);
         sink.OnMouseWheel(event.point, event.modifiers, static_cast<int32_t>(event.code));
         break;
     case InputKind::KeyDown:
     case InputKind::KeyUp: {
-        const bool down = event.kind == InputKind::KeyDown;
-        // The event's modifiers go in before SetDown, so this key's own change is the last one
-        // made when ModifierFlags is read back below.
-        mKeys.SetModifierFlags(event.modifiers);
-        // A key going up was down before; one going down was when it repeats.
-        const bool previous = !down || mKeys.IsDown(event.code);
-        // Must follow the reading of previous, which would otherwise see the new state. Two
-        // KeyDown events in a row for one key therefore make the second a repeat.
-        mKeys.SetDown(event.code, down);
         // The modifiers as the key state reads once the message arrives, so a
         // modifier key counts itself going down and not going up.
-        const KeyCode key = KeyCode::FromKeyMessage(event.code, down, previous, mKeys.ModifierFlags());
+        const KeyCode key = KeyCode::FromKeyMessage(event.code, event.kind == InputKind::KeyDown, keyWasDown,
+                                                    mKeys.ModifierFlags());
         sink.OnKey(RCPtr<LKeyParam>(new LKeyParam(key, true)));
         break;
     }
     case InputKind::Character:
-        // No key is marked down or up for a character; a script that needs that plays KeyDown and
-        // KeyUp around it.
-        mKeys.SetModifierFlags(event.modifiers);
         sink.OnKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode::FromCharMessage(event.code, event.modifiers), true)));
         break;
     case InputKind::CaptureLost:
@@ -471,25 +535,18 @@
         sink.OnCaptureLost();
         break;
     case InputKind::Deactivate:
-        window.active = false;
-        window.focused = false;
         sink.OnWindowDeactivated();
         break;
     case InputKind::Activate:
-        window.active = true;
-        window.focused = true;
         sink.RestoreFocus();
         break;
     case InputKind::Resize:
-        window.clientSize = event.size;
         // One resize makes two sink calls in this order, so a RecordingSink gets two entries for
         // it.
         sink.OnWindowSized(event.size.x, event.size.y);
         sink.SetWholeWindowFlag();
         break;
     case InputKind::Dpi:
-        window.dpiX = static_cast<uint32_t>(event.size.x);
-        window.dpiY = static_cast<uint32_t>(event.size.y);
         sink.SetDpi(window.dpiX, window.dpiY);
         break;
     case InputKind::Idle:
